The progress bar does not always show the cell's true value. A 64-bit integer is reduced to its low 32 bits and an unsigned long above the signed range turns negative, so a value far above the maximum can give an empty or partly filled bar, although the painter promises a full one. Within the range, rounding can also leave the bar one pixel short of its exact share. The bar's length should follow the real value for these types, and its width in pixels should be the exact proportion, rounded down.

OnDrawText takes the text rectangle, deflates it by one pixel on every side, reads the cell value through ReadInteger into a long, and shortens the rectangle in proportion to the place of the value between m_minimum and m_maximum. The class's declaration states the contract: empty at or below the minimum, the whole rectangle at or above the maximum. The present lines break that contract for large values, and the cause is the type of the number that ReadInteger hands back.

For TypeULong the value is cast to std::int32_t, and for TypeInt64 it is first cut to std::uint32_t and then cast to std::int32_t. The comment above the function admits this, but the result is wrong for a progress bar. With a range from 0 to 100, an unsigned long of 3000000000 becomes -1294967296, which is below m_minimum, so OnDrawText returns without drawing anything. A 64-bit value of 4294967346, which is 2 to the power of 32 plus 50, becomes 50 and draws a bar about half full. Both values are above the maximum and should fill the bar.

The same loss works in the other direction. A 64-bit value of -4294967246 has the low 32 bits of 50, so it also draws about half a bar, although it lies far below the minimum. No comparison in OnDrawText can repair this, because the high bits are already gone when the comparison runs. The number therefore has to stay whole from the read up to the comparison with the limits.

The second weakness is in the share itself. It is computed as a quotient in double precision, multiplied by the width, and truncated to an int. For a bar 100 pixels wide, a range from 0 to 100 and a value of 29, the quotient is the double nearest to 0.29. Multiplying it by 100 gives slightly less than 29, so the cast leaves 28 pixels. The exact answer is a whole number, and the bar loses a pixel only because of the representation.

I change ReadInteger to fill an __int64. Every integer type in its switch fits into that type without loss, including the full range of unsigned long, so the two narrowing casts disappear and each case simply reads the value as its own type. Clamping the wide values to a long inside ReadInteger would also give the right fill for values out of range, but it would make the function report a number that the cell does not hold. It would also need a rule for each wide type. Since CValue already offers the __int64 read, the wider result is simpler.

The proportion moves into a small function, FilledWidth, which decides all three cases in one place: no pixels at or below the minimum, the whole width at or above the maximum, and the proportion in between. The order matters for overflow. A 64-bit value can be so far from the limits that subtracting the minimum would overflow, so both comparisons come before the subtraction. After them the value lies strictly between two longs. Its distance from the minimum and the whole range then fit into 32 unsigned bits, and the product of such a distance and an int width fits into a signed 64-bit number.

That is why I use integer arithmetic and not a corrected floating-point expression. The existing comment warns that the differences may not fit into a long, which is true, but they do fit into an __int64. Multiplying before dividing gives the exact floor: 100 times 29 divided by 100 is 29. Adding a small epsilon or rounding to the nearest pixel would hide the error for some inputs and lengthen other bars that are correct today. For ordinary screen widths, the visible difference within the range is at most one pixel, and it appears only where the exact share is a whole number of pixels.

The other conditions stay. The check that the cell still stands comes before the value is read, a maximum that is not above the minimum draws nothing, and a type that ReadInteger refuses draws nothing. The maximum check also protects the division, since the range is then positive. A rectangle that has no width after the deflation gets zero filled pixels, and the IsRectEmpty test then skips the fill as before. Nothing here uses the fixed-width types any more, so the <cstdint> include goes too.

Tests should pin down the three wide values above with a range from 0 to 100: full for 3000000000 as an unsigned long, full for 4294967346 and empty for -4294967246 as 64-bit values. The value 29 on a bar 100 pixels wide should fill exactly 29 pixels. A range from the smallest to the largest long, with a value near its middle, would guard the overflow argument. If a test elsewhere expects the low 32 bits to decide the bar, it contradicts the declared contract, and that still has to be checked.

@@ -4,8 +4,6 @@
 #include <Ostrel/GUI/GridCell.h>
 #include <Ostrel/GUI/PaintContext.h>
 #include <Ostrel/GUI/PaintFilter.h>
-
-#include <cstdint>
 
 #include "DerivedAnswers.h"
 #include "DrawingTools.h"
@@ -14,9 +12,9 @@
 
 namespace {
 
-// The integer value as a 32-bit signed number (a 64-bit one by its low 32 bits); false for any other
-// value type.
-bool ReadInteger(const Common::CValue& value, long& number)
+// The integer value, whole: every integer type, unsigned long included, fits into the 64-bit signed
+// number. False for any other value type.
+bool ReadInteger(const Common::CValue& value, __int64& number)
 {
     switch (value.GetType()) {
     case Common::TypeChar:
@@ -35,14 +33,32 @@
         number = static_cast<long>(value);
         return true;
     case Common::TypeULong:
-        number = static_cast<std::int32_t>(static_cast<unsigned long>(value));
+        number = static_cast<unsigned long>(value);
         return true;
     case Common::TypeInt64:
-        number = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<__int64>(value)));
+        number = static_cast<__int64>(value);
         return true;
     default:
         return false;
     }
+}
+
+// How many pixels of the width the value fills, rounded down: none at or below the minimum, the whole
+// width at or above the maximum. The maximum must be above the minimum.
+int FilledWidth(int width, __int64 value, long minimum, long maximum)
+{
+    // The limits are compared before anything is subtracted: the distance of a 64-bit value from them
+    // may not fit into 64 bits.
+    if (width <= 0 || value <= minimum)
+        return 0;
+    if (value >= maximum)
+        return width;
+    // The value now lies between two longs, so both distances fit into 32 unsigned bits, and their
+    // product with a width into 63. Multiplied first, the division gives the exact share; a quotient in
+    // floating point could fall just short of a whole pixel.
+    const __int64 done = value - minimum;
+    const __int64 range = static_cast<__int64>(maximum) - minimum;
+    return static_cast<int>(width * done / range);
 }
 
 }  // namespace
@@ -68,16 +84,10 @@
     const CDerivedAnswers answers(*this, cell, context);
     CRect bar = GetTextRect(cell, context, flags);
     bar.DeflateRect(1, 1);
-    long value = 0;
+    __int64 value = 0;
     if (!answers.CellStands() || m_maximum <= m_minimum || !ReadInteger(cell.GetValue(), value))
         return;
-    if (value < m_minimum)
-        return;  // an empty bar
-    if (value <= m_maximum) {
-        // In floating point: the differences may not fit into a long.
-        const double share = (double(value) - double(m_minimum)) / (double(m_maximum) - double(m_minimum));
-        bar.right = bar.left + static_cast<int>(bar.Width() * share);
-    }
+    bar.right = bar.left + FilledWidth(bar.Width(), value, m_minimum, m_maximum);
     if (!bar.IsRectEmpty())
         Drawing::FillSolid(context.GetDC(), bar, m_color);
 }
